The time of day of a bus log entry can disagree with its steady-clock stamp. It is worked out separately for each entry from whole milliseconds, so an entry can show a time 1 ms earlier than the entry before it, although its gap is positive. A technician comparing times with gaps is misled.

Entries handed on together should have times of day that follow their stamps in order and spacing, to the millisecond. Batches, order and gaps stay as they are. It is acceptable that a wall clock set while entries wait shows in their times.

An entry carries two times: `at`, the steady-clock stamp, and `localMs`, the time of day. Sorting and gaps use `at`, while `localMs` is presumably what a person reads. The two should tell the same story, but at present `localMs` is built in a way that lets it drift from `at` by a millisecond, depending on when `keep` happens to run.

The cause is in `keep`. It takes `QDateTime::currentMSecsSinceEpoch()`, which is already cut to whole milliseconds, adds `localOffsetMs()`, and subtracts the age of the stamp, which `duration_cast` also cuts to whole milliseconds. Two separate truncations are subtracted from each other, so the result is either the true millisecond or the one after it, even if both clocks are read at the same instant.

A pair of entries shows it. Suppose entry A is stamped when the wall clock stands at 100.2 ms past some second, and `keep` runs for it at 101.1 ms. The wall reading is 101, the age of 0.9 ms becomes 0, and A gets 101. Entry B is stamped at 100.9 ms and kept at 101.95 ms. The wall reading is 101 again, the age of 1.05 ms becomes 1, and B gets 100. B comes 0.7 ms after A, so its gap is positive, yet its time of day is 1 ms earlier.

There is a second, smaller fault in the same expression. The wall clock, the offset and the steady clock are three operands of one sum, and C++ does not fix the order in which they are evaluated. If `localOffsetMs()` has to do a real lookup and happens to run between the two clock readings, the time it takes goes straight into the result. The lookup is probably cached most of the time, so this would affect only an occasional entry, which makes it harder to explain when it does happen.

The remedy is to read both clocks once, next to each other and at full resolution, and to convert stamps against that one pair. Truncation then happens a single time, at the end, on the finished sum. `std::chrono::system_clock` gives the finer wall reading, and `std::chrono::floor` does the rounding. I put the pair into a small class, `ClockReading`, which also holds the local offset and has one method, `localMsOf`.

The natural place to take that reading is `handOn`, not `keep`. I could keep the conversion in `keep` and only improve its precision, but each entry would still have its own pair of readings, and the short time between the two calls varies. Two stamps a microsecond apart could then still land on the wrong sides of a millisecond boundary. With one reading per batch, the conversion adds the same constant to every stamp, so a later stamp cannot get an earlier time of day within the batch.

For A and B the new arithmetic goes like this. Say the batch is handed on when the wall clock stands at 150.3 ms. A is then 50.1 ms old, which gives 100.2 and so 100. B is 49.4 ms old, which gives 100.9 and so also 100. Both show the millisecond in which they were really stamped, and the moment of handing on cancels out of the result.

Moving the conversion has a cost that I accept knowingly. An entry waits a little before it is handed on, and if somebody sets the wall clock during that wait, the entry gets a time by the new setting. Today the same thing can happen between the stamp and the call of `keep`, only over a shorter stretch. The wait is normally about one batch period, and in return the whole batch reads by one clock, so a clock change cannot fall inside it. Between two batches a clock that was set back can still make the time of day step back, which is correct for a time of day.

Since `handOn` becomes the place where an entry is completed, I also want its selection step to be simpler. At present it sorts all of `waiting_` with `std::stable_sort` every time, including when nothing turns out to be due, and then searches for the first entry at or past the horizon with a linear `find_if`. If `keep` inserts each entry at its place by stamp instead, `waiting_` is always sorted, and `handOn` only has to take the front of it. That leaves the function with one visible job, which is finishing the entries and emitting them.

The order has to come out exactly as before, ties included. `std::upper_bound` returns the position after any entries with the same stamp, so an entry with an equal stamp goes behind those kept earlier, which is what the stable sort guarantees now. For example, a sent entry stamped 30 may be kept first and a received one stamped 20 second. Today `waiting_` holds 30, 20 until the sort; with insertion it holds 20, 30 at once. For a horizon of 25, both ways hand on only the entry stamped 20.

The horizon's boundary must not shift either. The present `find_if` stops at the first entry with `e.at >= horizon`, so an entry stamped exactly at the horizon stays behind. `std::lower_bound` with the comparison `e.at < at` finds the same position in a sorted vector. When nothing qualifies, the batch is empty and `handOn` returns before emitting, and it does so before it reads a clock or asks for the offset.

Inserting into the middle of a vector moves the entries after that place, but the number waiting is probably small, and most entries arrive nearly in order, so the insertion point is usually at or near the end. I see no reason to change the container for this. The gap logic stays as it is: it measures from the previous handed-on entry by the stamps, and it already has the precision that the time of day lacks.

In `ClockReading` the order of the members matters, because they are initialised in the order of their declaration: first the wall clock, then the steady clock, with nothing between them. The offset arrives as a constructor argument, so `localOffsetMs()` has finished before either clock is read, and a slow lookup can no longer distort the result. `floor` is used rather than `duration_cast` to state the rounding direction explicitly, although the two agree for any date after 1970. The header comment at the top also has to say that entries wait in sorted order and get their time of day when they are handed on.

A test should compare entries within one batch: for each neighbouring pair, the difference of the `localMs` values must be within one millisecond of the difference of the `at` values, and never negative. Stamps less than a millisecond apart are the most useful, since that is where the present code can run backwards. Two further cases are worth pinning: entries with equal stamps keep the order in which they were kept, and a received entry that is kept after a later-stamped sent one is still handed on first. An exact value of `localMs` should not be asserted, because the test cannot read the clocks at the same instant as the log.

@@ -1,16 +1,20 @@
 /*
  * Turns the port's signals into timed bus log entries: written bytes become sent entries at once,
  * and stamped reads pass through the silence cut, which closes received frames. Every entry waits
- * in waiting_ until the single-shot batch timer calls handOnDue, which hands on, in time order,
- * the entries stamped before a horizon. The horizon trails the clock by kLateReadMargin and never
- * passes the start of a still-open frame. An opening resets the cut's line settings and the gap
- * reference. A closing flushes the open frame and every waiting entry before closed is emitted.
+ * in waiting_, sorted by its stamp, until the single-shot batch timer calls handOnDue, which hands
+ * on the entries stamped before a horizon. Only then does an entry get its time of day and its
+ * gap; one reading of the clocks serves the whole batch, so its times of day follow its stamps.
+ * The horizon trails the clock by kLateReadMargin and never passes the start of a still-open
+ * frame. An opening resets the cut's line settings and the gap reference. A closing flushes the
+ * open frame and every waiting entry before closed is emitted.
  */
 #include "BusLog.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "FrameNames.h"
@@ -24,6 +28,46 @@
 protocol::Bytes toBytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return protocol::Bytes(data, data + bytes.size());
+}
+
+// Both clocks read together, to turn steady stamps into times of day. Stamps turned by the same
+// reading keep their order and, to the millisecond, their distances.
+class ClockReading {
+public:
+    explicit ClockReading(std::int64_t localOffsetMs)
+        : wall_(std::chrono::system_clock::now()),
+          steady_(ArrivalClock::now()),
+          localOffsetMs_(localOffsetMs) {}
+
+    // Milliseconds since 1970 in local time. The sum is rounded once, at the end: rounding the
+    // wall clock and the stamp's age separately could put a later stamp a millisecond earlier.
+    std::int64_t localMsOf(ArrivalTime at) const {
+        const auto sinceEpoch = wall_.time_since_epoch() + (at - steady_);
+        return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count() + localOffsetMs_;
+    }
+
+private:
+    // Declared, and so read, one right after the other.
+    std::chrono::system_clock::time_point wall_;
+    ArrivalTime steady_;
+    std::int64_t localOffsetMs_;
+};
+
+// Puts the entry in its place by its stamp. It goes behind entries of the same stamp, so equal
+// stamps stay in the order they were kept.
+void insertByStamp(Entries& entries, Entry entry) {
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                        [](ArrivalTime at, const Entry& e) { return at < e.at; });
+    entries.insert(place, std::move(entry));
+}
+
+// Takes the entries stamped before horizon out of entries, which must be sorted by stamp.
+Entries takeBefore(Entries& entries, ArrivalTime horizon) {
+    const auto due = std::lower_bound(entries.begin(), entries.end(), horizon,
+                                      [](const Entry& e, ArrivalTime at) { return e.at < at; });
+    Entries taken(std::make_move_iterator(entries.begin()), std::make_move_iterator(due));
+    entries.erase(entries.begin(), due);
+    return taken;
 }
 
 }  // namespace
@@ -90,16 +134,14 @@
 
 void BusLog::keep(Direction direction, protocol::Bytes bytes, ArrivalTime at) {
     Entry entry;
-    // The wall clock's time of a stamp taken a moment ago.
-    entry.localMs =
-        QDateTime::currentMSecsSinceEpoch() + localOffsetMs() -
-        std::chrono::duration_cast<std::chrono::milliseconds>(ArrivalClock::now() - at).count();
+    // The time of day and the gap are left to handOn, which fills them in for a whole batch.
     entry.at = at;
     entry.direction = direction;
     entry.meaning = direction == Direction::Sent ? protocol::FrameNames::nameOf(bytes)
                                                  : receivedMeaning_(bytes);
     entry.bytes = std::move(bytes);
-    waiting_.push_back(std::move(entry));
+    // Sent and received entries arrive out of stamp order.
+    insertByStamp(waiting_, std::move(entry));
     // The timer only starts when idle, so a steady stream of entries cannot keep pushing the batch
     // back; a batch goes out at most kBatchPeriod after the first waiting entry.
     if (!batch_.isActive()) batch_.start();
@@ -131,17 +173,14 @@
 }
 
 void BusLog::handOn(ArrivalTime horizon) {
-    // Sent and received entries arrive out of stamp order; a stable sort keeps equal stamps in the
-    // order they were kept.
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    const auto due = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [horizon](const Entry& e) { return e.at >= horizon; });
+    Entries batch = takeBefore(waiting_, horizon);
     // When nothing is due, no empty batch is emitted.
-    if (due == waiting_.begin()) return;
-    Entries batch(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(due));
-    waiting_.erase(waiting_.begin(), due);
+    if (batch.empty()) return;
+    // The offset is looked up before the clocks are read, so a slow lookup cannot come between
+    // the two readings.
+    const ClockReading clocks(localOffsetMs());
     for (Entry& entry : batch) {
+        entry.localMs = clocks.localMsOf(entry.at);
         if (lastHandedOn_) {
             // The gap is measured from the previous handed-on entry, even one from an earlier
             // batch, in microseconds.
